Make `zorcfg probe` report properly when it ends without an answer from the meter. Today a signal such as Ctrl-C during the wait ends the program at once, so the probe is not cancelled and the `--json` object is not written. When the wait comes to a halt by itself, the JSON has an error text but no `result`, unlike other failed probes. A stop signal during the wait should cancel the probe, produce an error naming the signal and exit with the device fault code. In both cases `result` should be `failed`, so that scripts can rely on it.

`probe()` starts a `MeterProbe`, hands `runUntil` a condition that holds once `result` is filled, and then checks whether it was filled. If it was not, the code cancels the probe, prints the port name with `kHalted` and returns `ExitDeviceFault`. So a path for a wait that ends early already exists, but it has two gaps: a stop signal does not lead into it, and what it leaves in the JSON is incomplete.

The first gap comes from the contract of `Environment`. `runUntil()` returns on SIGINT, SIGTERM or SIGHUP only while `watchSignals(true)` is in force; otherwise the signal ends the program at once. `probe()` does not turn watching on, and probably nothing on the way to it does either, which is worth confirming where commands are dispatched. As it stands, Ctrl-C in the middle of the pass skips `probe.cancel()`, `transferEnd()` and everything that follows, including the JSON object that the printer writes at the end.

The second gap is a matter of order. `result` is set only after the early return for an empty `std::optional`. A halted probe therefore leaves an error text but no `result`, while a probe that ends with `NoInterface` sets `result` to `failed` and `answer` to its key. A script that reads `result` has to handle a missing key for one kind of failure only.

I turn watching on for the duration of the wait through a small scope object whose destructor turns it off. A plain pair of calls would be shorter, but an exception from `start()` or `runUntil()` would then leave signals merely noted for the rest of the program. I keep the scope tight as well: once the wait is over and the probe is cancelled if necessary, a signal should again end the program directly, for example while the output blocks on a pipe.

Inside that scope I copy `interruption()` right after `runUntil()`, because the interface describes signals as noted while they are watched, and I do not want to depend on what the environment keeps afterwards. The cancel moves into the same scope, so that a second Ctrl-C cannot end the program before the probe has been stopped. It now comes before `transferEnd()`, which should make no difference, since `cancel()` is documented not to call `onFinished`.

For the report I compute `answered` so that an empty result also counts as not answered, and I set `result` before the early return. That gives all failures the same key without a second copy of the string. I do not set `answer` on the early path: `ProbeResult::Answer` has no value for a probe that never finished, and reusing `NoInterface` would claim something about the hardware that nobody has established. The error text depends on the noted signal: zero keeps the present `kHalted` wording, and any other number selects a new phrase that contains it.

Take a probe on COM1 in English whose wait runs dry. Under the present lines the error is "COM1: the probe came to a halt", the exit code is 3 and `result` is missing. Under the new lines the error and the exit code are the same, and `result` is `failed`. Now take SIGINT, signal number 2, during the wait. At present the program ends there, assuming nobody else watches signals. With the change the probe is cancelled, the error reads "COM1: the probe was interrupted by signal 2", `result` is `failed` and the exit code is 3.

That exit code is a visible difference, because a shell now sees an ordinary exit with 3 instead of a death by signal. `ExitCode` has no value for an interruption, and the early path already returns `ExitDeviceFault`, so I stay with it rather than invent a number that scripts do not know. One race also needs a decision: if the answer and a signal arrive together, `result` is filled and the answer is reported normally, since discarding a complete answer would help nobody.

Tests should pin down both early endings. With an environment whose `runUntil()` returns without an answer and whose `interruption()` is empty, the halt text stays, `result` is `failed` and `answer` is absent. With signal 2 noted, the text names the signal and the probe no longer runs. A third case should check that watching is on during the wait and off after `probe()` returns, including when the meter answers. An environment that keeps the default `watchSignals()` and `interruption()` sees no signal at all, so an answered probe gives the same output there as before.

@@ -1,5 +1,5 @@
 // zorcfg probe: one read pass that asks the meter what it holds; nothing written, nothing
-// recorded.
+// recorded. A signal to stop ends the pass early; the command still reports how it ended.
 #include "cli/CommandContext.h"
 
 #include "cli/ConfigFile.h"
@@ -16,6 +16,27 @@
 namespace {
 
 const Phrase kHalted{"die Anfrage kam zum Stillstand", "the probe came to a halt"};
+const Phrase kInterrupted{"die Anfrage wurde durch Signal %1 abgebrochen",
+                          "the probe was interrupted by signal %1"};
+
+// While it lives, a signal to stop ends the wait for the meter instead of the program.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(Environment &env) : m_env(env) { m_env.watchSignals(true); }
+    ~SignalWatch() { m_env.watchSignals(false); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    Environment &m_env;
+};
+
+// Why the wait ended without a result.
+QString haltText(const Interruption &stop)
+{
+    return stop.signal != 0 ? say(kInterrupted).arg(stop.signal) : say(kHalted);
+}
 
 } // namespace
 
@@ -34,22 +55,30 @@
     probe.onFinished = [&result](const tasks::ProbeResult &r) { result = r; };
     probe.onProgress = [&c](int percent) { c.p.transferProgress(percent); };
     c.p.transferStatus(QStringLiteral("probe..."));
-    probe.start();
-    // The wait ends as soon as onFinished has filled result, or earlier if the environment stops
-    // waiting for its own reasons.
-    c.env.runUntil([&result] { return result.has_value(); });
+    Interruption stop;
+    {
+        const SignalWatch watch(c.env);
+        probe.start();
+        // The wait ends as soon as onFinished has filled result, or earlier when a signal to stop
+        // comes or nothing is left that could fill it.
+        c.env.runUntil([&result] { return result.has_value(); });
+        stop = c.env.interruption();
+        // An empty result means the wait ended without onFinished. cancel stops the probe before
+        // the probe and the callbacks that capture result go out of scope, and while a further
+        // signal cannot end the program yet.
+        if (!result)
+            probe.cancel();
+    }
     c.p.transferEnd();
-    // An empty result means the wait ended without onFinished. cancel stops the probe before the
-    // probe and the callbacks that capture result go out of scope.
+    // No result, or any answer other than Meter, counts as failed: the text goes to the error
+    // stream and the exit code is ExitDeviceFault.
+    const bool answered = result && result->answer == tasks::ProbeResult::Answer::Meter;
+    c.p.set(QStringLiteral("result"), answered ? QStringLiteral("ok") : QStringLiteral("failed"));
+    // Without a result there is no answer to name, only why the wait ended.
     if (!result) {
-        probe.cancel();
-        c.p.error(c.o.portName() + QStringLiteral(": ") + say(kHalted));
+        c.p.error(c.o.portName() + QStringLiteral(": ") + haltText(stop));
         return ExitDeviceFault;
     }
-    // Any answer other than Meter counts as failed: the text lines go to the error stream and the
-    // exit code is ExitDeviceFault.
-    const bool answered = result->answer == tasks::ProbeResult::Answer::Meter;
-    c.p.set(QStringLiteral("result"), answered ? QStringLiteral("ok") : QStringLiteral("failed"));
     c.p.set(QStringLiteral("answer"), tasks::answerKey(result->answer));
     const QStringList lines = tasks::probeText(*result, c.o.portName(), c.o.language);
     if (!answered) {
